The bot tests only ever spoil the first ball of a level, when the tub is still untouched. Nothing checks that a wrong ball is caught at the end of a level, after correct ones, or that it still goes on the cone and lets the level move on to the toppings. The tests also stop at the penalty and never look at the stars it leads to. Please cover a spoiled last ball in levels with several balls, wherever the tub allows one, and check the star score for perfect levels and for levels with one spoiled ball.

The suite plays every level with the bot's hand and asks two questions: does a level made to order pass the judging, and does a wrong ball fail it. The second question is only asked of ball 0. The test reads the order with GetRequiredColoursForBall(0), picks a colour that misses it, scoops once and expects a penalty of 1. That ball is always cut from a fresh tub, with the penalty count still at its starting value.

This leaves the later balls without a negative check. The judging works on m_currentBallNumber of the current level, so a fault that compares every ball with the first order could pass the negative test unnoticed. The all-correct test would only catch it where the orders differ enough. A wrong ball at the end of a level, after correct ones, is the natural counterpart to the existing case.

The second gap is the result the player sees. Both tests stop at ball.penalty, which is a difference in m_penaltyCount around the place-scoop event. GameManager turns the count into stars: 3 less one per penalty, never below one. With no penalties NumberOfStarsScored should give 3, and with one it should give 2. I add the first expectation next to the toppings-stage check of the all-correct test, and the second next to the penalty check of the wrong-first-ball test. Neither needs any extra playing.

The new case needs the same choice of wrong colour that the first-ball test makes inline. That choice takes a colour that is not ordered or, failing that, the largest ordered colour where at least two are needed. Copying the loop would leave two versions of a rule that has to stay the same, so I move it into WrongColour, which takes an OrderPlanner::Target and returns a palette index or -1. It sits beside Shares because it needs nothing from the fixture.

The rule itself must not change. Take a palette of three colours where the order allows colours 0 and 1. The present loop passes over 0 and 1 and stops with wrongColour at 2, and the helper returns 2 as well. With two colours, both needed, and colour 1 having the larger share, the loop finds nothing and NeededColours().front() gives 1, which is also what the helper returns. With a single ordered flavour in the tub both give -1, and the existing skip still applies. The helper walks order.allowed instead of the palette. The target holds one entry per palette colour, so the range is the same.

For the new test I considered spoiling the first ball and then playing the rest to order, but I decide against it. A deliberate wrong cut could dig away a flavour that a later ball needs, and a later failure would then say nothing about the judging. Spoiling the last ball avoids this, because the balls before it follow the same sequence that the all-correct test already plays. I therefore assert a penalty of 0 for each of them, so that a failure there stops the test before the spoiled ball confuses the picture.

Some levels cannot answer the question, and they should say so instead of failing. If the level has one ball, the last ball is the first, and the existing test already covers it. If the last order takes the only flavour in the tub, no ball can miss it. Both are known before any scooping, so those skips come early and cost almost no time.

The third skip depends on the state of the tub. Earlier balls leave dug cells, and nothing is sampled over those, so the planner may find no cut that gives nearly pure wrong colour. A ball from such a plan is not reliably wrong, especially where the wrong ball is one ordered colour without its partner: a tenth of the partner would be enough to pass. I only judge the ball when ball.planMet is true. That uses the planner's own margin, since SingleColourTarget asks for at least 94% of the colour by default.

When the plan is met, the test pins four things: the ball is really scooped, it costs exactly one penalty, the level stands at 2 stars, and the stage is TOPPINGS. The last check matters because a rejected ball is not made again. It is placed like any other, and after the last ball the level goes on. PlayBall already waits for that turn, so the new test needs no loop of its own for it.

The main cost is run time, since levels with several balls are now played through once more. I accept that because the tub has to be dug by real cuts for the case to mean anything. The comment at the top of the file speaks of one wrong ball without saying which, so I extend it to name the first or the last and the star that it costs.

@@ -1,7 +1,8 @@
 // The bot's hand in the parlour, on every level of the game's own data: it brings the scoop to the start of its cut
 // without cutting, scoops each ball through pointer 0 alone, and the judging passes every ball it makes as ordered
-// and fails the one it makes wrong on purpose. The real scoop controller, ball, painter, surface and depth map do
-// the scooping; the placing of each ball runs through the scene's own choreography.
+// and fails the one it makes wrong on purpose, the level's first or its last, at the cost of one star. The real scoop
+// controller, ball, painter, surface and depth map do the scooping; the placing of each ball runs through the scene's
+// own choreography.
 #include "Game/Scene/SceneTestSupport.h"
 
 #include "content/Scene/Parlour.h"
@@ -52,6 +53,21 @@
         text += std::to_string(static_cast<int>(share * 100.0f + 0.5f)) + "% ";
     }
     return text;
+}
+
+// The palette colour that misses `order` when the ball is made of it alone: a colour not ordered, or one ordered
+// colour without the others; -1 when there is none.
+int WrongColour(const OrderPlanner::Target& order)
+{
+    for (size_t i = 0; i < order.allowed.size(); ++i)
+    {
+        if (!order.allowed[i])
+        {
+            return static_cast<int>(i);
+        }
+    }
+    const std::vector<int> needed = order.NeededColours();
+    return needed.size() >= 2 ? needed.front() : -1;
 }
 
 // The parlour with one level of the game's data in its tub, as the game manager's level reset leaves it, the
@@ -171,6 +187,7 @@
         EXPECT_EQ(ball.penalty, 0) << "ball " << b + 1 << " came out " << Shares(ball.shares);
     }
     EXPECT_EQ(GameManager::Instance()->GetGameStage(), GameManager::GameStage::TOPPINGS) << "every ball was placed";
+    EXPECT_EQ(GameManager::Instance()->NumberOfStarsScored(), GameManager::MAX_STARS) << "no ball cost a star";
 }
 
 TEST_P(EveryLevel, AFirstBallMadeWrongOnPurposeFailsTheJudging)
@@ -180,16 +197,7 @@
     const LevelManager& manager = *LevelManager::Instance();
     const std::vector<Colour>& palette = manager.GetAvailableColours();
     const OrderPlanner::Target order = OrderPlanner::OrderTarget(manager.GetRequiredColoursForBall(0), palette);
-    // All of a colour not ordered, or one ordered colour without the others.
-    int wrongColour = -1;
-    for (size_t i = 0; i < palette.size() && wrongColour < 0; ++i)
-    {
-        wrongColour = order.allowed[i] ? -1 : static_cast<int>(i);
-    }
-    if (wrongColour < 0 && order.NeededColours().size() >= 2)
-    {
-        wrongColour = order.NeededColours().front();
-    }
+    const int wrongColour = WrongColour(order);
     if (wrongColour < 0)
     {
         GTEST_SKIP() << "the tub holds only the one ordered flavour: no ball can miss this order";
@@ -198,6 +206,42 @@
     const Ball ball = PlayBall(OrderPlanner::SingleColourTarget(wrongColour, static_cast<int>(palette.size())));
     EXPECT_TRUE(ball.scooped);
     EXPECT_EQ(ball.penalty, 1) << "came out " << Shares(ball.shares);
+    EXPECT_EQ(GameManager::Instance()->NumberOfStarsScored(), GameManager::MAX_STARS - 1);
+}
+
+TEST_P(EveryLevel, ALastBallMadeWrongOnPurposeFailsTheJudging)
+{
+    const LevelSet& levels = GameLevels();
+    ASSERT_LT(static_cast<size_t>(GetParam()), levels.levels.size());
+    Open(levels.levels[static_cast<size_t>(GetParam())]);
+    const LevelManager& manager = *LevelManager::Instance();
+    const std::vector<Colour>& palette = manager.GetAvailableColours();
+    const int last = manager.NumberOfBallsInCurrentLevel() - 1;
+    if (last == 0)
+    {
+        GTEST_SKIP() << "the level's only ball is its first";
+    }
+    const int wrongColour = WrongColour(OrderPlanner::OrderTarget(manager.GetRequiredColoursForBall(last), palette));
+    if (wrongColour < 0)
+    {
+        GTEST_SKIP() << "no ball can miss the last order";
+    }
+    GameplayEvents::SendStartScoopingEvent();
+    for (int b = 0; b < last; ++b)
+    {
+        const Ball ordered = PlayBall(OrderPlanner::OrderTarget(manager.GetRequiredColoursForBall(b), palette));
+        ASSERT_EQ(ordered.penalty, 0) << "ball " << b + 1 << " came out " << Shares(ordered.shares);
+    }
+    ASSERT_EQ(GameManager::Instance()->m_currentBallNumber, last);
+    const Ball ball = PlayBall(OrderPlanner::SingleColourTarget(wrongColour, static_cast<int>(palette.size())));
+    if (!ball.planMet)
+    {
+        GTEST_SKIP() << "the balls before it leave no clean cut of the wrong flavour";
+    }
+    EXPECT_TRUE(ball.scooped);
+    EXPECT_EQ(ball.penalty, 1) << "came out " << Shares(ball.shares);
+    EXPECT_EQ(GameManager::Instance()->NumberOfStarsScored(), GameManager::MAX_STARS - 1);
+    EXPECT_EQ(GameManager::Instance()->GetGameStage(), GameManager::GameStage::TOPPINGS) << "it is placed all the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameData, EveryLevel, testing::Range(0, 20),
